A mesh with a NaN or infinite vertex spoils the triangle hierarchy: the Morton grid degenerates and rays can report NaN hits. Build should leave out triangles whose corner sum is not finite and ignore non-finite vertices, keeping the remaining triangles' mesh indices. triangleCount() then excludes the omitted triangles.

Build turns every mesh triangle into a key and sizes the Morton grid from every entry of vertices, so a single bad coordinate affects more than its own triangle. An infinite x makes extent.x and widest infinite, and scale becomes 0. A NaN corner gives a NaN centroid sum, which then goes into Quantise and probably ends in a float-to-integer conversion with no defined result. Queries suffer as well: RayTriangle rejects candidates with less-than and greater-than comparisons, all of which are false for NaN. It therefore returns true with t set to NaN, and later candidates are compared against that NaN.

I prefer to fix this in Build rather than reject NaN in the ray test, because the triangle has no usable geometry and the check then costs nothing per ray. Testing the sum c is enough, since any NaN or infinite corner makes the sum non-finite. It also drops triangles with finite corners whose sum overflows a float. I accept that, because coordinates of that size overflow easily in the ray test's products too. The grid needs its own check, because a non-finite vertex can distort it even when no triangle uses that vertex.

Take two triangles, where the first has a NaN corner and the second is sound. Today n is 2 and both get keys. With the check, n ends at 1 and the only key carries mesh index 1 in its low half, so a hit on the sound triangle still reports triangleIndex 1. As a second example, take a sound mesh plus an unused vertex at (inf, 0, 0). Today scale is 0, so the codes no longer separate the triangles. With the vertex skipped, the grid is the same as without it.

The key array has to shrink to the kept count before SortByCode runs. If nothing is kept, Build returns with the hierarchy still cleared, as it does for an empty mesh. A test should pin down the preserved index, the reduced triangleCount(), a finite t for rays near the omitted triangle, and an empty result when every triangle is bad.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 
 namespace trephine::physics {
@@ -66,26 +67,34 @@
 // rebuild fits in a frame on one thread; the scratch buffers are kept for the next rebuild.
 void TriangleBvh::Build(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
     Clear();
-    const std::uint32_t n = static_cast<std::uint32_t>(triangles.size() / 3);
-    if (n == 0) return;
-
-    // The vertices' box holds every centroid; one scale for all axes keeps the grid cubic, so
-    // the code's leading bits split the widest axis first.
+    const std::uint32_t meshCount = static_cast<std::uint32_t>(triangles.size() / 3);
+    if (meshCount == 0) return;
+    auto isFinite = [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+
+    // The finite vertices' box holds every centroid kept below; one scale for all axes keeps the
+    // grid cubic, so the code's leading bits split the widest axis first.
     Aabb grid;
-    for (const Vector3& v : vertices) grid.Grow(v);
+    for (const Vector3& v : vertices)
+        if (isFinite(v)) grid.Grow(v);
     const Vector3 extent = grid.size();
     const float widest = std::max({extent.x, extent.y, extent.z});
     const float scale = widest > 0 ? float(1 << kMortonBits) / widest * 0.99999f : 0.0f;
     const Vector3 lo = grid.min * 3.0f;  // centroids are taken as the sum of the corners
-    keys_.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    keys_.resize(meshCount);
+    std::uint32_t n = 0;  // triangles kept
+    for (std::uint32_t i = 0; i < meshCount; ++i) {
         const Vector3 c = vertices[triangles[3 * i]] + vertices[triangles[3 * i + 1]] +
                           vertices[triangles[3 * i + 2]];
+        if (!isFinite(c)) continue;  // a NaN or infinite corner: rays would get NaN hits
         const std::uint32_t code = (SpreadBits(Quantise(c.x, lo.x, scale / 3)) << 2) |
                                    (SpreadBits(Quantise(c.y, lo.y, scale / 3)) << 1) |
                                    SpreadBits(Quantise(c.z, lo.z, scale / 3));
-        keys_[i] = (std::uint64_t{code} << 32) | i;
-    }
+        keys_[n++] = (std::uint64_t{code} << 32) | i;
+    }
+    keys_.resize(n);
+    if (n == 0) return;
     SortByCode(keys_, sortScratch_);
     // The split searches below read codes only: a dense copy halves the memory they touch.
     codes_.resize(n);
